The expression error tests look at what TExpressionParser throws, but hardly at whether the parser is still usable afterwards. In the table test every pair of case and owner gets a fresh parser that loads no second text, so a mark, line or column offset surviving a failure would go unnoticed. Owners load one text after another into the same parser. Please cover this: after each error in the table, after an unclosed comment and after a refused long text, a new text should load and read correctly, and several errors in a row on one parser should each be reported for their own text.

The file comment says how the table test works today: a fresh parser is configured, loaded and driven for each pair of case and owner, so nothing carries over between cases. That keeps the cases independent, but it also means that the last thing asked of each parser is the exception. Once ErrorText has been compared, the parser is thrown away.

The two other tests go a little further. After the unclosed comment, one reads the state left behind, down to the empty StatementAsString. After the refused text, the other shows that the text "kept" is still loaded and can be read. Neither loads another text after its failure.

That step matters because it is how the parser is used. TParseRun in the harness loads every text into the parser of its owner, and SetExpression is documented to start the new text at the line and column it is given. TExpressionParser holds a good deal of state tied to one text: the saved token with its own line and column offset, the start of the current line, and the current column offset, which becomes 1 after a line break. An exception can leave any of this set, and the next load has to replace it.

I want one check that applies after any error, so I put it in a function, ExpectNextTextReads, which takes the failed parser. It loads a text of two tokens on two lines, "next" and then 'one' indented by two blanks, at line 5 and column 9. Those offsets are deliberately unusual: an offset left over from an earlier text would hardly be 5 and 9 by chance.

Before the first NextToken the function looks at the saved token. CurSaveTokenColumn is documented as 0 while no token is saved, and SaveTokenLiteralString as empty in that case. Asking before any token is read is the sharpest moment, because only a mark from the old text could answer something else. I leave out CurSaveTokenLine, since its documentation promises no value for a parser without a saved token.

Then it reads on. The first token has to be an identifier, "next", at line 5 and column 9. The second has to be a string with the value one, at line 6 and column 3, because the break starts a new line and the two blanks take columns 1 and 2. A further call has to answer TOKEN_END. The second line is worth having because the caller's column offset must apply to the first line only; a single-line text would not notice an offset carried on to later lines.

In the table test the call goes after the catch block, inside the loop. There it runs for each case under both owners, whatever kind of error the case raises. It stays outside the handler so that the exception object is gone and the parser is used the way an owner would use it after dealing with the error. It also runs when a case wrongly raises nothing, which does no harm, as ADD_FAILURE has already recorded that.

A successful read after a failure still leaves one question open: whether a second error is described from the new text. I could run the whole table again on a shared parser, but that would mean restructuring a loop that works, and a failure would depend on a long chain of earlier cases. A separate test with a handful of TErrorCase entries, driven in order through one parser, is easier to follow. It reuses the existing struct and Next, and each entry differs from the one before it in the state that could leak.

The first entry marks NOT on the second line of "x\n  NOT FOO" and asks for BETWEEN at FOO, so the message names NOT FOO at line 2, column 3. The second loads just "b" at line 7, column 4, and asks for AND. If the saved place were used by mistake, it would report 2 and 3; the correct answer is 7 and 4, with b as the found text. Then comes an unclosed string starting at line 3, column 2, where the error is raised by the scan itself, and last an empty text at line 2, column 6, where the message has to turn to Missing although the previous text ended inside a token.

That test compares message, line and column, but not the code, the names or the framed text. The table test already compares all of these for its cases, and the code and the names come from what the owner configures, not from the loaded text. For the same reason one set-up is enough here: I take the code and context from the first entry of SET_UPS. A loop over both owners would double the run without touching any other state of the text.

The two remaining tests each get one call at their end. After the unclosed comment, the parser carries a statement mark on b, so the load happens with a different mark set than in the table. I do not claim that the new text has no statement mark, because the function does not ask. After the refused text, the parser reads "kept" first and then takes the new text, which shows that the refusal does not stop later loads. The order matters: loading earlier would destroy the evidence that the old text stays.

Nothing in the parser changes, and no existing expectation is removed or weakened. The expected values follow from the documented meaning of SetExpression, CurLine, CurColumn and the saved-token accessors. The file comment has to change with this, since it describes which tests look at the parser after a failure. It keeps the statement about fresh parsers per pair, which is still true, and mentions the additional load and the test with several errors in a row.

@@ -2,9 +2,11 @@
  * Drives TExpressionParser into its syntax errors and checks the exception it throws: code,
  * message, place, database and table names, and the full framed text. A table of cases runs once
  * as a filter and once as an SQL statement, with a fresh parser configured, loaded and driven for
- * each pair, so nothing carries over between cases. Two further tests look at the parser after a
- * failure: an unclosed comment, and a text refused for its length. That long text comes from a
- * small class that maps one block of memory repeatedly over a large address range.
+ * each pair, so nothing carries over between cases. After its error each parser loads and reads
+ * one more text. Another test drives one parser through several errors in a row, and two further
+ * tests look at the parser after a failure: an unclosed comment, and a text refused for its
+ * length. That long text comes from a small class that maps one block of memory repeatedly over a
+ * large address range.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -56,6 +58,26 @@
 // than there are tokens lands on the end.
 void Next(TExpressionParser& Parser, int Count) {
   for (int i = 0; i < Count; ++i) Parser.NextToken();
+}
+
+// Loads a new text into a parser that has raised an error and checks that it reads like the first
+// text of a fresh one: no saved token, and places counted from the new offsets.
+void ExpectNextTextReads(TExpressionParser& Parser) {
+  Parser.SetExpression("next\n  'one'", 5, 9);
+  EXPECT_EQ(Parser.Expression(), "next\n  'one'");
+  // Asked before the first token is read, so only a mark of the old text could answer here.
+  EXPECT_EQ(Parser.CurSaveTokenColumn(), 0);
+  EXPECT_EQ(Parser.SaveTokenLiteralString(), "");
+  EXPECT_EQ(Parser.NextToken(), TOKEN_IDENTIFIER);
+  EXPECT_EQ(Parser.TokenLiteralString(), "next");
+  EXPECT_EQ(Parser.CurLine(), 5);
+  EXPECT_EQ(Parser.CurColumn(), 9);
+  // The column offset holds for the first line only.
+  EXPECT_EQ(Parser.NextToken(), TOKEN_STRING);
+  EXPECT_EQ(Parser.TokenAsString(), "one");
+  EXPECT_EQ(Parser.CurLine(), 6);
+  EXPECT_EQ(Parser.CurColumn(), 3);
+  EXPECT_EQ(Parser.NextToken(), TOKEN_END);
 }
 
 TEST(ExpressionErrors, EachFormUnderBothOwners) {
@@ -139,6 +161,42 @@
         EXPECT_EQ(e.ErrorTableName(), "Gelen");
         EXPECT_EQ(e.ErrorText(), setUp.Framed(message, c.Line, c.Column));
       }
+      ExpectNextTextReads(parser);
+    }
+  }
+}
+
+// The cases run in order on one parser, so each finds the state that the error before it left.
+TEST(ExpressionErrors, OneParserPlacesEachErrorInItsOwnText) {
+  const TErrorCase cases[] = {
+      {"saved token on the second line", "x\n  NOT FOO", 1, 1,
+       [](TExpressionParser& P) {
+         Next(P, 2), P.MarkSaveToken(), Next(P, 1), P.ExpectedExpressionError("BETWEEN", true);
+       },
+       "Expected BETWEEN but instead found NOT FOO in %C", 2, 3},
+      {"shorter text without a mark", "b", 7, 4,
+       [](TExpressionParser& P) { Next(P, 1), P.ErrorIfNotSymbol("AND"); },
+       "Expected AND but instead found b in %C", 7, 4},
+      {"unclosed string", "'abc", 3, 2, [](TExpressionParser& P) { Next(P, 1); },
+       "Expected ' but instead found 'ab in %C", 3, 2},
+      {"empty text", "", 2, 6,
+       [](TExpressionParser& P) { Next(P, 1), P.ExpectedExpressionError("expression", false); },
+       "Missing expression in %C", 2, 6},
+  };
+  const TSetUp& setUp = SET_UPS[0];
+  TExpressionParser parser(nullptr);
+  parser.SetErrorCode(setUp.Code);
+  parser.SetErrorContext(setUp.Context);
+  for (const TErrorCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    parser.SetExpression(c.Text, c.LineOffset, c.ColumnOffset);
+    try {
+      c.Drive(parser);
+      ADD_FAILURE() << "no error";
+    } catch (const EZELTIMEngineError& e) {
+      EXPECT_EQ(e.ErrorMessage(), test::WithContext(c.Message, setUp.Context));
+      EXPECT_EQ(e.ErrorLine(), c.Line);
+      EXPECT_EQ(e.ErrorColumn(), c.Column);
     }
   }
 }
@@ -157,6 +215,8 @@
   // itself yields an empty text.
   parser.MarkStatement();
   EXPECT_EQ(parser.StatementAsString(), "");
+  // Neither the open comment nor the mark at b disturbs the next text.
+  ExpectNextTextReads(parser);
 }
 
 // A text as long as the parser can count, and longer, without the memory: one megabyte of
@@ -228,6 +288,8 @@
   EXPECT_EQ(parser.Expression(), "kept");
   EXPECT_EQ(parser.NextToken(), TOKEN_IDENTIFIER);
   EXPECT_EQ(parser.TokenLiteralString(), "kept");
+  // The refusal does not keep a shorter text from loading.
+  ExpectNextTextReads(parser);
 }
 
 }  // namespace
